The fax number, review count, tag labels and section headings of a course page are only read correctly when their text follows the opening tag directly. If another tag comes first, such as a link around the fax number or an icon in a heading, the tag's own markup lands in the record as the value, and a section under such a heading is dropped. Please read these four texts through inner markup, with separate parts joined by a blank as section texts are. A heading must not show up in its section's value. Text that stands directly in its element should give the same value as today.

Four rules read a short text out of one element: the fax number, the review count, each tag label and the heading of a section. All four do it the same way. They take the single piece behind the opening tag, strip the literal closing tag from it with `TextRemove`, and trim the rest. That works for `12</span`, which becomes `12`. It relies on the text being the very first thing inside the element.

As soon as an inner tag comes first, that piece is the inner tag itself. Take a tag label written as `<div class="tag-label"><span>乗用カート</span></div>`. The piece behind the div is `<span`, which contains no `</div`, so the label is `<span`. It is not empty and does not contain the refused word, so it is appended to the tags. The real text is in the next piece, which the rule does not treat as part of this label.

Headings fail more quietly. For `<h3><i class="icon"></i>休場日</h3><p>月曜日</p></li>` the text passed to `ColumnForLabel` is `<i class="icon"`. No section has that label, so `column` is negative and the rule returns without storing anything. The closed days are simply missing from the record, although both the label and the value are on the page.

I could skip leading tags and take the first text found. That is smaller, but it gives a wrong answer for a label such as `カード<b>不可</b>`: the first text is `カード`, the refused word is never seen, and a facility that is refused would be listed. So I want the text of the whole element up to its own closing tag. `CollectText` cannot do this with its present callback, because it tests a piece before taking its text, and the closing tag I am looking for usually sits at the end of a text piece, as in `12</span`.

So I add a helper, `ReadElement`, which walks the pieces from a given offset, collects text through the existing `TextOfPiece`, and stops when the element's closing tag is reached. It has to count nesting of the same tag name: in `<span class="rating-count-text"><span class="icon"></span>12</span>` the first `</span` closes the icon and not the count. Tag names are compared with `TextSameIgnoringCase`, since `TextRemove` also ignores ASCII case today and `12</SPAN` has to keep giving `12`.

Several texts in one element are joined with a blank, through `Append`, which is what `CollectText` does for section values. Joining without a separator would suit a word that is split by markup, but it would run separate words together. I prefer the convention the section texts already follow, so `120<small>件</small>` becomes `120 件`, where the present code gives `120<small`.

The helper also has to report where the element ended. `ApplySectionRule` collects the value from offset 2, which is right only when the heading takes exactly one piece. In the icon example the label sits at offset 3, so collecting from 2 would give `休場日 月曜日`. With the returned offset, collection starts at 4 and the value is `月曜日`. For a plain `<h3>休場日</h3>` the returned offset is 2, so that case is unchanged. `ApplyTagRule` needs the offset too: an inner tag whose class also contains `tag-label` would otherwise be read as a second label, and the same text would be listed twice. The loop therefore continues behind the element.

Broken markup needs a decision. If the closing tag never comes, joining everything up to the limit would pull unrelated page text into a fax number. In that case I return only the first text found, with the offset right behind it, or an empty text with the starting offset. That keeps an unclosed `<h3>休場日` at the end of the body working as now. An element that holds only an image gives an empty text, so no tag is appended for it. The offset is never smaller than the starting one, so the tag loop always advances.

The limit on looking ahead matters because `Pieces` keeps only a limited number of pieces. The tag rule already reads one piece past `kScanWindow` when a label starts at the last position of its loop. I let the helper go exactly that far, measured from the piece that starts the rule and not from the label. No rule then looks further ahead than the tag rule does today, and the buffer does not need to grow.

Tests should pin down the plain form of all four texts, then each one with an inner tag in front. Beyond that I would cover the nested span, the refused word inside an inner tag, the inner class containing `tag-label`, and the icon heading with its value free of the label. The last one should land in column 6, which the existing tests already expect for `休場日`. An unclosed element followed by more text is worth a case as well.

@@ -96,6 +96,46 @@
     }
     const std::size_t tag = TextFind(piece, "<");
     return TextTrimView(tag == 0 ? piece : piece.substr(0, tag - 1));
+}
+
+// What ReadElement found: the element's text, and the offset from the piece
+// that starts the scan of the first piece behind the element.
+struct ElementText {
+    std::string text;
+    std::size_t next;
+};
+
+// Reads the element `name` whose content begins at piece p + `first`: its
+// texts up to its own closing tag, inner tags left out, joined with blanks.
+// An element not closed by piece p + kScanWindow + 1 (the furthest that may be
+// read) gives its first text only, so that no text behind it is taken along.
+ElementText ReadElement(Pieces& pieces, std::size_t p, std::size_t first, std::string_view name) {
+    std::string valueText;
+    ElementText firstText{{}, first};
+    int depth = 1;  // open elements called `name`, this one included
+    for (std::size_t k = first; k <= kScanWindow + 1 && pieces.Has(p + k); ++k) {
+        const std::string_view piece = pieces.Trimmed(p + k);
+        const std::string_view text = TextOfPiece(piece);
+        if (!text.empty()) {
+            if (valueText.empty()) {
+                firstText = {std::string(text), k + 1};
+            }
+            Append(valueText, " ", text);
+        }
+        const std::size_t tag = TextFind(piece, "<");
+        if (tag == 0) {
+            continue;
+        }
+        const std::string_view tagText = piece.substr(tag);  // behind the "<"
+        if (HasPrefix(tagText, "/")) {
+            if (TextSameIgnoringCase(tagText.substr(1, name.size()), name) && --depth == 0) {
+                return {valueText, k + 1};
+            }
+        } else if (TextSameIgnoringCase(tagText.substr(0, name.size()), name)) {
+            ++depth;
+        }
+    }
+    return firstText;
 }
 
 // Joins with blanks the text pieces from `first` on, up to a piece for which
@@ -120,7 +160,7 @@
     if (!pieces.Has(p + 2) || !HasPrefix(pieces.Trimmed(p + 1), "FAX")) {
         return;
     }
-    const std::string fax = TextTrim(TextRemove(pieces.Trimmed(p + 2), "</span"));
+    const std::string fax = ReadElement(pieces, p, 2, "span").text;
     if (record[kColumnFax].empty()) {
         record[kColumnFax] = fax;
     }
@@ -130,7 +170,7 @@
     if (TextFind(pieces.Raw(p), "rating-count-text") == 0 || !pieces.Has(p + 1)) {
         return;
     }
-    const std::string count = TextTrim(TextRemove(pieces.Trimmed(p + 1), "</span"));
+    const std::string count = ReadElement(pieces, p, 1, "span").text;
     if (record[kColumnReviewCount].empty()) {
         record[kColumnReviewCount] = count;
     }
@@ -157,10 +197,12 @@
         if (TextFind(pieces.Raw(p + k), "tag-label") == 0 || !pieces.Has(p + k + 1)) {
             continue;
         }
-        const std::string label = TextTrim(TextRemove(pieces.Trimmed(p + k + 1), "</div"));
-        if (!label.empty() && TextFind(label, Literals().refused) == 0) {
-            Append(valueText, Literals().listSeparator, label);
-        }
+        const ElementText label = ReadElement(pieces, p, k + 1, "div");
+        if (!label.text.empty() && TextFind(label.text, Literals().refused) == 0) {
+            Append(valueText, Literals().listSeparator, label.text);
+        }
+        // Go on behind the label: its inner tags are no labels of their own.
+        k = label.next - 1;
     }
     record[kColumnTags] = TextTrim(valueText);
 }
@@ -169,12 +211,13 @@
     if (!pieces.Has(p + 1)) {
         return;
     }
-    const int column = ColumnForLabel(TextTrim(TextRemove(pieces.Trimmed(p + 1), "</h3")));
+    const ElementText label = ReadElement(pieces, p, 1, "h3");
+    const int column = ColumnForLabel(label.text);
     if (column < 0) {
         return;
     }
     // The later of two sections with the same label decides, even when empty.
-    record[column] = CollectText(pieces, p, 2, [](std::string_view piece) {
+    record[column] = CollectText(pieces, p, label.next, [](std::string_view piece) {
         return HasPrefix(piece, "<h3") || piece == "</li";
     });
 }
